The upload tests write most of their packets as hand-encoded hex. A reader has to work out that 00 06 is an acknowledgement or that 80 00 heads 128 bytes of data. The chunk-size test goes further and walks a string of headers six characters at a time. Make the tests say which packet they send or expect, and which chunk sizes they expect. Keep one test that spells the wire bytes out, so the format stays pinned independently. Also cover files of 127 and 128 bytes. The checks made today must stay, and the program must not change.

The tests describe packets at two different levels. UploadGo already builds its packet with Packet and Long, although it passes the type as a bare 4. The other server answers are hex text given to Bytes, and so are the headers of the expected data packets. A reader who meets 00 06, 01 07 08 or 64 00 has to split it into a length byte and a type byte before the test makes sense.

The weakest place is PacketsAreWholeChunksWithNoEmptyOne. Its table holds strings such as "80 00|01 00|", and the loop moves through them with h += 6, cuts out five characters, converts them with Bytes and takes the first byte as the chunk length. This small parser has nothing to do with uploading. It also depends on the trailing bar: if someone writes "80 00|01 00", the pointer steps from position 6 to position 12, past the terminator at position 11, and the loop reads beyond the literal.

What that table really says is a list of chunk sizes, so I want it to hold exactly that. Each case becomes a file size and a std::vector<size_t> of chunk lengths, and the loop takes the next piece of the content for each length. The vector type already arrives through the virtual clock header, which also uses it, so no further include is needed.

For the packets themselves, the pieces exist already. The transfer fixture has Packet, which computes the two header bytes from the info, and the FTL0 packet header names the types in packet_type. I put a few one-line functions next to UploadGo: UploadAcknowledgement, UploadRefusal and UploadError for what the server sends, DataPacket and DataEnd for what the pump sends. UploadGo itself takes packet_type::kUploadGo in place of the 4.

I could call Packet with a packet_type constant directly in each test, but the tests would then repeat the empty info of the data end and the one-byte string of the error code. Short names carry the meaning better. I keep them in UploadTest and leave the shared fixture alone, because they are about uploads and other tests that use that fixture have no need of them.

The program has its own DataHeader function, and using it for the expected bytes would be a mistake. If the header were encoded wrongly there, the expectation would be wrong in the same way and the test would still pass. Packet is a separate encoding on the test side, so a comparison against it still means something.

Even so, if every expectation went through Packet, an error in that helper could only be noticed indirectly. The new-file test therefore keeps its literal bytes: 80 00 before each full chunk, 2C 00 before the last 44 bytes, and 00 01 at the end. I extend its comment to say why, so that nobody later converts it for the sake of uniformity. The upload command in the continued-file test also stays in hex, since there the byte order of the number and the size is what is being checked.

Take the file of 129 bytes. Today the table gives "80 00|01 00|". The first turn yields the header 80 00 and 128 bytes of content, the second yields 01 00 and one byte, and the data end 00 01 follows. With the chunk list {128, 1}, DataPacket receives 128 bytes and then one byte, Packet computes 80 00 and 01 00 from those lengths, and DataEnd gives 00 01. The expected wire text is identical.

Take the refusal. Bytes("01 07 08") gives three bytes. UploadRefusal(kPoorlyFormedSel) passes one info byte of value 0x08 with type 7, so Packet produces the length 01, then 07 because the high length bits are zero, then 08. The error case comes out as 01 05 0C in the same manner. The receiver is fed exactly what it is fed today.

One property of the new loop needs a guard. Today the header comes from the table, so a table entry that does not match the file gives a header that disagrees with the content. With DataPacket the header follows from the piece that substr returns, and substr shortens a piece silently at the end of the content. An entry of {129, {128, 2}} would then pass unnoticed. I therefore assert after the loop that the chunk lengths add up to the size of the content.

With the table this easy to extend, I add two sizes at the same edges. A file of 128 bytes is the smallest one that fills a packet exactly, so it must give one packet and no empty second one. A file of 127 bytes is one short of that and must leave in a single short packet. The existing 256 and 1 already exercise the same two rules, so I expect both to hold with the program as it stands. Each round drops the carrier at its end, so extra rounds fit the loop as it is.

The link-loss test has a similar puzzle in the number 130, which the comment explains as two header bytes and 128 of data. If I build the first packet once and compare the count of sent bytes with its size, the carrier still falls at byte 130, and the expectation uses the same string. The counter becomes a size_t so that the comparison does not mix signed and unsigned values.

In the ESC test, the search for a data end looks for DataEnd(). That is a std::string of two bytes whose first byte is zero, and find on a std::string uses its length, so the zero does not cut the search short. The check is as strict as it is with Bytes("00 01").

The two error codes get names taken from the texts the program shows, ER_POORLY_FORMED_SEL and ER_FILE_COMPLETE. The table in the refusal and error test holds ready packets, and its trace prints the expected screen text, because raw packet bytes with control characters would be unreadable in a failure message. What needs confirming afterwards is that the whole upload suite passes, with the new-file test as the independent check on the format.

@@ -52,9 +52,27 @@
     TakeTransmitted();
     Feed(LoginPacket());
   }
+
+  // Error codes, named as the program shows them.
+  static constexpr char kPoorlyFormedSel = 0x08;
+  static constexpr char kFileComplete = 0x0C;
+
+  // The server's answers. A go carries the file's number and the offset to start at, a refusal or
+  // an error carries one byte, the error code, and an acknowledgement carries nothing.
   std::string UploadGo(uint32_t fileNumber, uint32_t offset) {
-    return Packet(4, Long(fileNumber) + Long(offset));
-  }
+    return Packet(packet_type::kUploadGo, Long(fileNumber) + Long(offset));
+  }
+  std::string UploadAcknowledgement() { return Packet(packet_type::kUploadAcknowledgement, ""); }
+  std::string UploadRefusal(char code) {
+    return Packet(packet_type::kUploadRefusal, std::string(1, code));
+  }
+  std::string UploadError(char code) {
+    return Packet(packet_type::kUploadError, std::string(1, code));
+  }
+
+  // What the pump sends: the file in data packets, then an empty data end.
+  std::string DataPacket(const std::string& chunk) { return Packet(packet_type::kData, chunk); }
+  std::string DataEnd() { return Packet(packet_type::kDataEnd, ""); }
 };
 
 TEST_F(UploadTest, NewFileGoesOutByteForByteAndEndsUnderTheServersNumber) {
@@ -68,7 +86,9 @@
   Feed(UploadGo(0x2C1, 0));
   std::string wire = TakeTransmitted();
   // Each packet starts with its length and type: 80 00 is 128 bytes of type 0, 2C 00 the remaining
-  // 44, and 00 01 the empty data end of type 1.
+  // 44, and 00 01 the empty data end of type 1. The bytes are spelled out in this test so that one
+  // place pins the wire format without Packet(); the other tests build their data packets and the
+  // server's answers with it.
   std::string expected = Bytes("80 00") + message.substr(0, 128) + Bytes("80 00") +
                          message.substr(128, 128) + Bytes("2C 00") + message.substr(256) +
                          Bytes("00 01");
@@ -122,22 +142,24 @@
   EXPECT_EQ(gSession.transferFileName, "2C1.PUL");
   EXPECT_EQ(Hex(TakeTransmitted()), "08 03 C1 02 00 00 2C 01 00 00");
   Feed(UploadGo(0x2C1, 200));
-  // From offset 200 there are 100 bytes left, 0x64, which fit one packet. The count starts at 200
-  // and already has three digits, so it covers none of the seven spaces before "File Size: ".
-  EXPECT_EQ(Hex(TakeTransmitted()), Hex(Bytes("64 00") + message.substr(200) + Bytes("00 01")));
+  // From offset 200 there are 100 bytes left, which fit one packet. The count starts at 200 and
+  // already has three digits, so it covers none of the seven spaces before "File Size: ".
+  EXPECT_EQ(Hex(TakeTransmitted()), Hex(DataPacket(message.substr(200)) + DataEnd()));
   EXPECT_TRUE(ScreenShows("Bytes to end: 300       File Size: 300"));
-  Feed(Bytes("00 06"));
+  Feed(UploadAcknowledgement());
   EXPECT_EQ(ReadStationFile("2C1.UL"), message);
   EXPECT_EQ(ReadStationFile("MSG.OUT"), "not this one");
 }
 
-// The sizes sit at the edges of a chunk: 256 must not end with an empty packet, 0 sends the data
-// end alone, and 129 leaves one byte for a second packet.
+// The sizes sit at the edges of a chunk: 128 and 256 must not end with an empty packet, 0 sends
+// the data end alone, 127 falls one byte short of a full packet, and 129 leaves one byte for a
+// second packet.
 TEST_F(UploadTest, PacketsAreWholeChunksWithNoEmptyOne) {
   const struct {
     size_t size;
-    const char* headers;
-  } cases[] = {{256, "80 00|80 00|"}, {0, ""}, {1, "01 00|"}, {129, "80 00|01 00|"}};
+    std::vector<size_t> chunks;
+  } cases[] = {{256, {128, 128}}, {128, {128}}, {0, {}},
+               {1, {1}},          {127, {127}}, {129, {128, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string content = TextContent(c.size);
@@ -147,16 +169,14 @@
     Feed(UploadGo(0x2C1, 0));
     std::string expected;
     size_t at = 0;
-    // Each header takes five characters and a bar, hence the step of six. Its first byte alone
-    // gives the length, as no chunk is longer than 128.
-    for (const char* h = c.headers; *h != '\0'; h += 6) {
-      std::string header = Bytes(std::string(h, 5));
-      size_t n = static_cast<uint8_t>(header[0]);
-      expected += header + content.substr(at, n);
-      at += n;
+    for (size_t chunk : c.chunks) {
+      expected += DataPacket(content.substr(at, chunk));
+      at += chunk;
     }
-    EXPECT_EQ(Hex(TakeTransmitted()), Hex(expected + Bytes("00 01")));
-    Feed(Bytes("00 06"));
+    // substr shortens a chunk that runs past the end, which would hide a wrong length above.
+    ASSERT_EQ(at, content.size());
+    EXPECT_EQ(Hex(TakeTransmitted()), Hex(expected + DataEnd()));
+    Feed(UploadAcknowledgement());
     // The carrier falls so that the next size can start with a new link and login. The 2C1.UL of
     // one round must give way to that of the next, since the contents differ.
     DropCarrier();
@@ -169,17 +189,17 @@
 // again.
 TEST_F(UploadTest, RefusalAndErrorSetTheFileAside) {
   const struct {
-    const char* packet;
+    std::string packet;
     const char* shown;
-  } cases[] = {{"01 07 08", "Upload Reject: <ER_POORLY_FORMED_SEL>"},
-               {"01 05 0C", "Upload Error <ER_FILE_COMPLETE>"}};
+  } cases[] = {{UploadRefusal(kPoorlyFormedSel), "Upload Reject: <ER_POORLY_FORMED_SEL>"},
+               {UploadError(kFileComplete), "Upload Error <ER_FILE_COMPLETE>"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.packet);
+    SCOPED_TRACE(c.shown);
     // Text left by the round before could otherwise satisfy this round's check.
     ClearWindow();
     WriteStationFile("2C1.PUL", message);
     StartAndLogIn();
-    Feed(Bytes(c.packet));
+    Feed(c.packet);
     EXPECT_TRUE(ScreenShows(c.shown));
     EXPECT_NE(TakeTransmitted().find("Disconn\r"), std::string::npos);
     EXPECT_FALSE(StationFileExists("2C1.PUL"));
@@ -197,8 +217,8 @@
   gSession.transferFileNumber = 0x1A2B;
   ASSERT_EQ(OpenDownloadFile("1A2B.PDL"), 0);
   RaiseCarrier();
-  Feed(Bytes("00 06"));
-  Feed(Bytes("01 07 08"));
+  Feed(UploadAcknowledgement());
+  Feed(UploadRefusal(kPoorlyFormedSel));
   EXPECT_TRUE(ScreenShows("Upload successful."));
   EXPECT_TRUE(ScreenShows("Upload Reject: <ER_POORLY_FORMED_SEL>"));
   EXPECT_EQ(ReadStationFile("1A2B.PDL"), "partial");
@@ -212,16 +232,17 @@
   WriteStationFile("MSG.OUT", message);
   StartAndLogIn();
   TakeTransmitted();
-  int sent = 0;
+  const std::string firstPacket = DataPacket(message.substr(0, 128));
+  size_t sent = 0;
   serial.onTransmit = [&](uint8_t) {
-    // The 130th byte is the last of the first packet, two header bytes and 128 of data, so the
-    // carrier falls exactly between two packets.
-    if (++sent == 130) serial.SetModemStatus(serial.ModemStatus() & static_cast<uint8_t>(~kMsrDcd));
+    // The carrier falls with the last byte of the first packet, so exactly between two packets.
+    if (++sent == firstPacket.size()) {
+      serial.SetModemStatus(serial.ModemStatus() & static_cast<uint8_t>(~kMsrDcd));
+    }
   };
   Feed(UploadGo(0x2C1, 0));
   std::string wire = TakeTransmitted();
-  EXPECT_EQ(Hex(wire), Hex(Bytes("80 00") + message.substr(0, 128)))
-      << "the chunk being gathered is not sent";
+  EXPECT_EQ(Hex(wire), Hex(firstPacket)) << "the chunk being gathered is not sent";
   EXPECT_FALSE(gSession.connected);
   EXPECT_FALSE(gSession.uploadRequested);
   // The whole file stays under its numbered name, where a later upload finds it and can continue.
@@ -240,9 +261,9 @@
   // Ctrl-C marks the switch to the TNC's command mode; everything before it is what the pump sent.
   size_t command = wire.find('\x03');
   ASSERT_NE(command, std::string::npos);
-  EXPECT_EQ(Hex(wire.substr(0, command)), Hex(Bytes("80 00") + message.substr(0, 128)))
+  EXPECT_EQ(Hex(wire.substr(0, command)), Hex(DataPacket(message.substr(0, 128))))
       << "the first packet went out, nothing after ESC";
-  EXPECT_EQ(wire.find(Bytes("00 01")), std::string::npos);
+  EXPECT_EQ(wire.find(DataEnd()), std::string::npos);
   // The operator's abort is no disk failure, and it disconnects once.
   EXPECT_FALSE(ScreenShows("Disk drive is not ready."));
   EXPECT_EQ(Count(wire, "Disconn\r"), 1);
